A page row can ask for decimals by value, so that a figure strictly between 0 and 1 prints with 3 decimals instead of the row's own count. Today that request is silently lost when the row is also paired, quantity-and-value or spanned, and a small figure there can round away to nothing. These rows should honour the request for their values, including the beginning values of paired rows. Quantities keep their own decimals setting. Rows that do not ask for decimals by value, and plain rows that do, must print as they do now.

The comment in WriteRow states the rule that causes the trouble: a row with several flags set is written by the first test that matches, with paired first, then quantity and value, then spanned, and decimals by value last. That makes decimalsByValue behave like a fourth layout competing with the other three. It is really a number format, so a row that sets it together with paired, quantityValue or spanned loses it without any sign.

The formatting calls confirm this. The paired lambda passes row.decimals to FormatReal in both its percent and its plain form. The quantity-and-value loop passes row.decimals for c.value, and the spanned loop does the same. Only the loop that works on cell.value tests for a fraction, with cell.value > 0 && cell.value < 1 selecting 3 decimals.

Take a spanned row with decimals 0, decimalsByValue set and a printed figure of 0.4. The present call formats 0.4 with 0 decimals, so the page most likely shows 0, which a reader cannot tell from a real zero. With the flag honoured, the same figure is formatted with 3 decimals and prints as 0.400. A figure of 12 in the next column of that row still uses 0 decimals, because it is outside the open interval.

A paired row shows why the choice has to be made per figure. With decimals 0, a beginning value of 0.25 and an end value of 3, both are formatted today with 0 decimals. Under the new rule the beginning value gets 3 decimals and prints as 0.250, while the end value stays at 0 decimals. Putting the choice inside the text lambda achieves this, since the lambda is called once for each value. The widths of 8 and 10 characters stay as they are, and a fraction with 3 decimals takes only five characters, so it fits either width.

I want the rule in one place, so I add a small ValueDecimals helper to the anonymous namespace. It takes the row and the figure, and it answers 3 only when the row sets decimalsByValue and the figure is strictly between 0 and 1. In every other case it answers row.decimals. Because the flag is part of the test, a writer can call the helper unconditionally, and a row without the flag gets exactly the count it gets now.

The alternative would be to move the decimals-by-value test ahead of the others in WriteRow. That would be wrong, because such a row would then lose its layout instead of its number format: a paired row would print no beginning values at all. Copying the fraction test into three more loops would work, but four copies of the bounds and of the number 3 could drift apart. The order of the tests therefore stays, and only its comment changes, since it would otherwise still describe decimals by value as something an earlier flag overrides.

Quantities are the one deliberate exception. In a quantity-and-value row, c.begin holds the quantity and is formatted with row.quantityDecimals, a setting the row carries for just that purpose. The decimalsByValue flag is described in terms of `decimals`, so it should govern the value only. Applying it to quantities as well would override a setting that the page chose separately, so I leave that call alone and say so beside the value's call.

The existing loop for plain rows with the flag must not change its results. Its inline test and the helper agree for every figure, because that writer is chosen when row.decimalsByValue is true. The figure handed over is still the one from MbPrintedCells, so 3 divided over 4 farms is still tested as 0.75. Zero, 1 and negative fractions such as -0.5 keep the row's own decimals, as they do today. The comment that explains this moves to the helper, where it now covers all the writers.

A caller can notice one difference: a row that sets decimalsByValue together with one of the three layout flags now prints its small fractions with 3 decimals. I do not know of a page that relies on the flag being ignored, but it is worth checking the pages that build such rows. GetCellStart and GetRealColor still receive the same figure as before, so the cell markup does not depend on the new choice. No declaration has to change either, because the helper is local to this file.

Tests should write one row of each layout with decimals 0 and the flag set, using figures of 0.4, 1, 0 and -0.5, and expect 3 decimals only for 0.4. The paired case should have a fraction on one side only, and should be repeated with percent set. The quantity case should use a quantity of 0.5 with quantityDecimals 2 and check that it still prints with 2 decimals. Repeating the rows with the flag cleared pins down that ordinary rows are unaffected.

@@ -31,6 +31,19 @@
 bool DrawnDest(TReportDest dest)
 {
     return dest == rdPrinter || dest == rdFancyScreen || dest == rdPDFFile || dest == rdPDFScreen;
+}
+
+// The decimals of a fraction in a row that takes its decimals by value.
+constexpr int kFractionDecimals = 3;
+
+// The decimals one value of a row prints with. The test sees the printed figure, after division: 3
+// over 4 farms is 0.75 and gets 3 decimals when the row asks for decimals by value. Zero, 1 and
+// negative fractions such as -0.5 keep the row's own decimals, as does any value of a row without
+// the flag.
+int ValueDecimals(const TMbPageRow& row, double value)
+{
+    const bool fraction = value > 0 && value < 1;
+    return row.decimalsByValue && fraction ? kFractionDecimals : row.decimals;
 }
 
 } // namespace
@@ -125,9 +138,11 @@
     TVmCustomReportEngine& e = m_engine;
     switch (row.kind) {
     case TMbPageRow::Item:
-        // The order of these tests is a precedence: a row with several flags set is written by the
-        // first that matches, paired before quantity and value, then spanned, then decimals by
-        // value.
+        // The order of these tests is a precedence among the layouts: a row with several layout
+        // flags set is written by the first that matches, paired before quantity and value, then
+        // spanned. Decimals by value is a number format and not a layout: those three writers
+        // apply it to their values too. The last test only keeps an otherwise plain row away from
+        // the engine's WriteItem, which takes a single number of decimals for the whole row.
         if (row.paired) {
             writePairedItem(row);
             break;
@@ -189,8 +204,11 @@
     // Both forms take 10 characters: a percentage is formatted to 8 and " %" adds two. A blank
     // beginning cell uses 10 spaces to match.
     const auto text = [&](double value) {
-        return row.percent ? TVmCustomReportEngine::FormatReal(value, 8, row.decimals, true) + QStringLiteral(" %")
-                           : TVmCustomReportEngine::FormatReal(value, 10, row.decimals, true);
+        // Chosen for each value, so a beginning value of 0.25 can print with 3 decimals beside an
+        // end value of 3 with the row's own.
+        const int decimals = ValueDecimals(row, value);
+        return row.percent ? TVmCustomReportEngine::FormatReal(value, 8, decimals, true) + QStringLiteral(" %")
+                           : TVmCustomReportEngine::FormatReal(value, 10, decimals, true);
     };
     int printed = 0;
     for (const TMbPrintedCell& c : MbPrintedCells(row, e.iMinimumFarms, e.bShowAverage)) {
@@ -233,9 +251,11 @@
         e.WriteOutput(false, e.MainFont, e.iFontSize, {}, jRight, edge - e.rColumnInch / 2, -1, 0, {},
                       TVmCustomReportEngine::FormatReal(c.begin, half, row.quantityDecimals, false),
                       e.GetCellStart(c.begin), kHtmlCellEnd);
+        // Decimals by value concern the value alone; the quantity above always prints with the
+        // row's quantityDecimals.
         e.WriteOutput(false, e.MainFont, e.iFontSize, {}, jRight, edge, -1, 0, {},
-                      TVmCustomReportEngine::FormatReal(c.value, half, row.decimals, false), e.GetCellStart(c.value),
-                      kHtmlCellEnd);
+                      TVmCustomReportEngine::FormatReal(c.value, half, ValueDecimals(row, c.value), false),
+                      e.GetCellStart(c.value), kHtmlCellEnd);
     }
     e.WriteOutput(true, e.MainFont, e.iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlRowEnd, QString());
 }
@@ -254,8 +274,8 @@
         const QString start =
             drawn ? QString() : kSpannedCellStart + TVmCustomReportEngine::GetRealColor(c.value) + QLatin1Char('>');
         e.WriteOutput(false, e.MainFont, e.iFontSize, {}, jRight, e.GetPosInch(++column), -1, 0, {},
-                      TVmCustomReportEngine::FormatReal(c.value, e.iColumnWidth, row.decimals, false), start,
-                      kHtmlCellEnd);
+                      TVmCustomReportEngine::FormatReal(c.value, e.iColumnWidth, ValueDecimals(row, c.value), false),
+                      start, kHtmlCellEnd);
     }
     e.WriteOutput(true, e.MainFont, e.iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlRowEnd, QString());
 }
@@ -266,9 +286,7 @@
     writeLabel(row);
     int column = 1;
     for (const TMbPrintedCell& cell : MbPrintedCells(row, e.iMinimumFarms, e.bShowAverage)) {
-        // The test sees the figure after division: 3 over 4 farms is 0.75 and gets 3 decimals.
-        // Zero, 1 and negative fractions such as -0.5 keep the row's own decimals.
-        const int decimals = cell.value > 0 && cell.value < 1 ? 3 : row.decimals;
+        const int decimals = ValueDecimals(row, cell.value);
         e.WriteOutput(false, e.MainFont, e.iFontSize, {}, jRight, e.GetPosInch(++column), -1, 0, {},
                       TVmCustomReportEngine::FormatReal(cell.value, e.iColumnWidth, decimals, false),
                       e.GetCellStart(cell.value), kHtmlCellEnd);
